In the account screens' record reading, each balance and journal record is gone through twice: once to check its keys, and again by name to build its row. A journal row also assembles its label and notes twice and formats its timestamp twice. The check and the row each spell out the keys themselves, so the two can drift apart. Make checking a record and building its row work from one shared reading of it, and make the parts of a journal row's second line only once. Row texts, error messages, their order and the existing functions' results must stay exactly as they are.

Both list readers have the same two steps per record. `BalanceRows::append` runs `checkBalance(balance)` inside `m_failure.check` and then calls `balanceRow(balance)`, and `MovementRowsBase::add` does the same with `checkMovement` and `movementRow`. The two steps share nothing but the raw `json::value`, so the second step searches the record again for almost everything the first step has just found.

For a balance with a rate above 0 and interest due, `checkBalance` makes six lookups: `customer_id`, `customer` and the four figures. `balanceRow` then makes seven more: the id, three figures, `deposit_rate` a second time for `rateText`, `customer`, and `total_due`. That is thirteen lookups for six keys.

The journal side repeats real work as well as lookups. `movementRow` calls `movementLine`, which calls `movementWhat` and `movementWhen`, and then calls both again for `lineWhat` and `lineWhen`. So `label` and `notes` are decoded, trimmed and joined twice, and `formatDateTime` parses the same timestamp twice. Only the first entries of some journals become rows, but the default limit of `MovementRows` is the largest `qsizetype`, so a list without a limit pays this for every entry.

The second problem is maintenance. The key names are string literals in the check and again in the row builder. If somebody renames a key or adds one in only one of those places, nothing complains: the row reads a key that was never checked, or the check guards a key that no row uses. I want the spelling of a record's keys to stand in one place that both steps depend on.

My approach is a small `Field`, which holds the key's name and the pointer that `Json::get` returns. `BalanceFields` and `MovementFields` group the fields of one record. The helpers `amountAt`, `checkText` and `textAt` then take a `Field` instead of a record and a key. The name has to travel with the pointer, because `fail` puts it into the error text, and a bare pointer could not say which key was wrong.

The obvious alternative is to merge the check and the row into one function that throws as it builds. I reject it because the two steps really differ. `balanceRow` reads `total_due` only when interest is above 0, while the check reads it always. Journal entries past the limit must be checked without being turned into rows. The row builders are also lenient about texts: `balanceRow` called directly gives an empty name for a `customer` that is a number, whereas `checkBalance` throws. With shared fields, both steps stay separate and keep those rules.

Another option is to copy the checked values into a struct of plain strings and doubles. That would decode texts for entries that never become rows, and it would lose the JSON kind that `rateText` needs to tell 12 from 12.0. Pointers into the record avoid both. They are safe here because the fields are locals or temporaries that do not outlive the call receiving the record.

The declared functions have to remain, since the header offers them and the theme test calls `movementRow` on freshly parsed JSON. Each becomes a short wrapper: `checkBalance`, `balanceRow`, `checkMovement` and `movementRow` gather the fields and pass them on. `movementWhat`, `movementWhen` and `movementLine` look up only the keys they need. `incoming` still looks only at `direction`, and its comparison with "in" moves to a helper that the row builder shares.

One key keeps two lookups. The check needs the raw value of `customer_id` to accept signed and unsigned integers and refuse a double, while the row uses `Json::integer`. I do not want to write a second conversion beside that function, because a very large unsigned id might then be treated differently. So `BalanceFields` calls `Json::integer` once and stores the result. A balance record therefore costs seven lookups instead of thirteen, and a journal record costs six instead of fourteen.

The order of failures must not move, because the first bad key is the one the user sees. For a balance the order remains `customer_id`, `customer`, `balance`, `deposit_rate`, `interest_due`, `total_due`. For a journal entry it remains `direction`, `customer`, `label`, `notes`, `amount`. `occurred_at` is gathered but still not checked, so a timestamp of the wrong kind still gives an empty time and not an error. Gathering itself only looks keys up and should not throw, so it can sit outside `m_failure.check`.

There is a small cost in the other direction. After a held failure, or past the row limit, the fields of a record are gathered although no row follows. After a failure that is a handful of wasted lookups per record in a list that will be rejected anyway. Past the limit the check needs five of the six fields in any case, so the extra is a single lookup of `occurred_at`. I accept that in exchange for a simple body in both functions.

Take a journal entry with `direction` "in", `label` " Depozit ", empty `notes`, `occurred_at` "2024-03-05T14:07:00" and `amount` 1. Today `lineWhat` is "Depozit", `lineWhen` is "05.03 14:07", `line` is "Depozit · 05.03 14:07" and `amountText` is "+1,00 ₼", with the timestamp formatted twice on the way. Under the new code the four texts are the same, but `lineWhat` and `lineWhen` are made first and `line` is joined from them, so the timestamp is formatted once.

Take a balance with `customer_id` 7, `balance` 100, `deposit_rate` 12.5, `interest_due` 0 and `total_due` "x". Called directly, `balanceRow` today gives the rate line "İllik faiz: 12.5% · Faiz borcu: 0,00 ₼" and an empty `totalLine`, because it does not touch `total_due`. `checkBalance` throws an error that names `total_due`, so in a list the failure is held and no row is kept. Both outcomes remain, because the row still calls `amountAt` on the total only inside the condition on interest.

A test should pin down exactly these differences between checking and building: the `total_due` case through both functions, and a numeric `customer` that gives an empty name in `balanceRow` but throws in `checkBalance`. It should also compare `movementRow` with `movementLine`, `movementWhat` and `movementWhen` for one record, with and without a label. A record with two bad keys should name the earlier one, and a bad entry past the limit should still fail the list in `finish()`. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the balance and journal records of a JSON answer into rows of ready-made text for the
- * account screens. BalanceRows and MovementRowsBase take the records one by one, check their keys
- * and then build the rows. A value of the wrong kind raises an AppError that names the key; during
+ * account screens. BalanceRows and MovementRowsBase take the records one by one, gather the keys of
+ * each in a BalanceFields or MovementFields, check those and build the row from the same fields.
+ * A value of the wrong kind raises an AppError that names the key; during
  * a list it is held in m_failure, and no further rows are kept after it. A balance list raises the
  * held error in around(), before it reads the total, and a journal raises it in finish().
  */
@@ -25,55 +26,96 @@
 
 bool absent(const json::value *v) { return !v || v->is_null(); }
 
+// One key of a record: its name, for the error, and its value, null when the key is missing. The
+// value points into the record, which must outlive the field.
+struct Field
+{
+    Field(const json::value &record, std::string_view name) : key(name), value(Json::get(record, name)) { }
+
+    std::string_view key;
+    const json::value *value;
+};
+
 // A figure of a record: absent or null counts as 0; anything but a number
 // makes the answer unreadable.
-double amountAt(const json::value &record, std::string_view key)
-{
-    const json::value *v = Json::get(record, key);
-    if (absent(v))
+double amountAt(const Field &field)
+{
+    if (absent(field.value))
         return 0;
-    if (const std::optional<double> n = Json::asNumber(*v))
+    if (const std::optional<double> n = Json::asNumber(*field.value))
         return *n;
-    fail(key);
-}
-
-void checkText(const json::value &record, std::string_view key)
-{
-    const json::value *v = Json::get(record, key);
-    if (!absent(v) && !v->is_string())
-        fail(key);
-}
-
-QString textAt(const json::value &record, std::string_view key) { return Json::text(record, key); }
+    fail(field.key);
+}
+
+void checkText(const Field &field)
+{
+    if (!absent(field.value) && !field.value->is_string())
+        fail(field.key);
+}
+
+// Empty for anything that is not a text.
+QString textAt(const Field &field)
+{
+    return field.value && field.value->is_string() ? Json::str(field.value->get_string()) : QString();
+}
+
+// The keys of a balance record, for its check and its row alike.
+struct BalanceFields
+{
+    explicit BalanceFields(const json::value &b)
+        : customerId(b, "customer_id"), customer(b, "customer"), balance(b, "balance"), rate(b, "deposit_rate"),
+          interest(b, "interest_due"), total(b, "total_due"), id(Json::integer(b, "customer_id"))
+    { }
+
+    Field customerId, customer, balance, rate, interest, total;
+    std::optional<qint64> id; // customerId as the row holds it
+};
+
+// The keys of a journal entry, likewise.
+struct MovementFields
+{
+    explicit MovementFields(const json::value &m)
+        : direction(m, "direction"), customer(m, "customer"), label(m, "label"), notes(m, "notes"),
+          amount(m, "amount"), occurredAt(m, "occurred_at")
+    { }
+
+    Field direction, customer, label, notes, amount, occurredAt;
+};
+
+bool isIn(const Field &direction) { return textAt(direction) == QLatin1String("in"); }
 
 } // namespace
 
-bool incoming(const json::value &movement) { return textAt(movement, "direction") == QLatin1String("in"); }
+bool incoming(const json::value &movement) { return isIn(Field(movement, "direction")); }
 
 QString directionWord(bool in) { return in ? QStringLiteral("Qəbul") : QStringLiteral("Qaytarma"); }
 
 QString directionSign(bool in) { return in ? QStringLiteral("+") : minusSign(); }
 
-void checkBalance(const json::value &b)
-{
-    const json::value *id = Json::get(b, "customer_id");
+static void checkFields(const BalanceFields &b)
+{
+    const json::value *id = b.customerId.value;
     // An integer may be stored as signed or unsigned, so both kinds pass; a double such as 7.0
     // fails, and so does the text "7".
     if (!absent(id) && !id->is_int64() && !id->is_uint64())
-        fail("customer_id");
-    checkText(b, "customer");
+        fail(b.customerId.key);
+    checkText(b.customer);
     // The figures are read for the throw alone and the results dropped. total_due is checked here
     // even when the row will not show it.
-    for (const std::string_view key : {"balance", "deposit_rate", "interest_due", "total_due"})
-        amountAt(b, key);
-}
-
-void checkMovement(const json::value &m)
-{
-    for (const std::string_view key : {"direction", "customer", "label", "notes"})
-        checkText(m, key);
-    amountAt(m, "amount");
-}
+    for (const Field &figure : {b.balance, b.rate, b.interest, b.total})
+        amountAt(figure);
+}
+
+void checkBalance(const json::value &b) { checkFields(BalanceFields(b)); }
+
+static void checkFields(const MovementFields &m)
+{
+    for (const Field &text : {m.direction, m.customer, m.label, m.notes})
+        checkText(text);
+    amountAt(m.amount);
+}
+
+void checkMovement(const json::value &m) { checkFields(MovementFields(m)); }
 
 QString rateText(double rate, bool integer)
 {
@@ -95,18 +137,18 @@
     return rateText(Json::asNumber(rate).value_or(0), false);
 }
 
-AccountBalance balanceRow(const json::value &b)
-{
-    const std::optional<qint64> id = Json::integer(b, "customer_id");
-    const double balance = amountAt(b, "balance");
-    const double rate = amountAt(b, "deposit_rate");
-    const double interest = amountAt(b, "interest_due");
+static AccountBalance rowOf(const BalanceFields &b)
+{
+    const std::optional<qint64> id = b.id;
+    const double balance = amountAt(b.balance);
+    const double rate = amountAt(b.rate);
+    const double interest = amountAt(b.interest);
     QString rateLine;
     QStringList rateParts;
     if (rate > 0) {
-        // The rate is above 0 only when the key is present and a number, so the pointer from
-        // Json::get() cannot be null here.
-        rateParts = {QStringLiteral("İllik faiz: ") + rateText(*Json::get(b, "deposit_rate")) + QStringLiteral("%"),
+        // The rate is above 0 only when the key is present and a number, so the field's value
+        // cannot be null here.
+        rateParts = {QStringLiteral("İllik faiz: ") + rateText(*b.rate.value) + QStringLiteral("%"),
             QStringLiteral("Faiz borcu: ") + money(interest)};
         rateLine = rateParts.join(QStringLiteral(" · "));
         // Added after the join, which puts in its own separator. At 12.5 the line starts "İllik
@@ -117,63 +159,73 @@
     // Without an id this is a null QVariant, which AccountsState::holdingOf() skips.
     row.customerId = id ? QVariant(*id) : QVariant::fromValue(nullptr);
     row.opens = id.has_value();
-    row.customer = textAt(b, "customer");
+    row.customer = textAt(b.customer);
     row.balance = balance;
     row.interest = interest;
     row.balanceText = money(balance);
     row.rateLine = rateLine;
     row.rateParts = rateParts;
     // The sum is the record's own total_due, not balance plus interest worked out here.
-    row.totalLine = interest > 0 ? QStringLiteral("Cəmi: ") + money(amountAt(b, "total_due")) : QString();
+    row.totalLine = interest > 0 ? QStringLiteral("Cəmi: ") + money(amountAt(b.total)) : QString();
     return row;
 }
+
+AccountBalance balanceRow(const json::value &b) { return rowOf(BalanceFields(b)); }
 
 // The label and notes of a movement, and its date and time: a narrow row
 // cuts the first and keeps the second whole.
-QString movementWhat(const json::value &m)
+static QString whatOf(const Field &label, const Field &notes)
 {
     QStringList parts;
-    for (const std::string_view key : {"label", "notes"}) {
-        const QString part = textAt(m, key).trimmed();
+    for (const Field &field : {label, notes}) {
+        const QString part = textAt(field).trimmed();
         if (!part.isEmpty())
             parts << part;
     }
     return parts.join(QStringLiteral(" · "));
 }
 
-QString movementWhen(const json::value &m)
-{
-    const json::value *at = Json::get(m, "occurred_at");
-    return at ? formatDateTime(*at) : QString();
-}
-
-QString movementLine(const json::value &m)
-{
-    const QString what = movementWhat(m);
-    return what.isEmpty() ? movementWhen(m) : what + QStringLiteral(" · ") + movementWhen(m);
-}
-
-AccountMovement movementRow(const json::value &m)
-{
-    const bool in = incoming(m);
+static QString whenOf(const Field &occurredAt)
+{
+    return occurredAt.value ? formatDateTime(*occurredAt.value) : QString();
+}
+
+// The two parts above as one line.
+static QString lineOf(const QString &what, const QString &when)
+{
+    return what.isEmpty() ? when : what + QStringLiteral(" · ") + when;
+}
+
+QString movementWhat(const json::value &m) { return whatOf(Field(m, "label"), Field(m, "notes")); }
+
+QString movementWhen(const json::value &m) { return whenOf(Field(m, "occurred_at")); }
+
+QString movementLine(const json::value &m) { return lineOf(movementWhat(m), movementWhen(m)); }
+
+static AccountMovement rowOf(const MovementFields &m)
+{
+    const bool in = isIn(m.direction);
     AccountMovement row;
     row.incoming = in;
     row.title = directionWord(in);
-    row.customer = textAt(m, "customer");
-    row.line = movementLine(m);
-    row.lineWhat = movementWhat(m);
-    row.lineWhen = movementWhen(m);
-    row.amountText = directionSign(in) + money(amountAt(m, "amount"));
+    row.customer = textAt(m.customer);
+    row.lineWhat = whatOf(m.label, m.notes);
+    row.lineWhen = whenOf(m.occurredAt);
+    row.line = lineOf(row.lineWhat, row.lineWhen);
+    row.amountText = directionSign(in) + money(amountAt(m.amount));
     return row;
 }
+
+AccountMovement movementRow(const json::value &m) { return rowOf(MovementFields(m)); }
 
 void BalanceRows::append(const json::value &balance)
 {
     if (!balance.is_object())
         fail("data");
-    m_failure.check([&] { checkBalance(balance); });
+    const BalanceFields fields(balance);
+    m_failure.check([&] { checkFields(fields); });
     if (!m_failure.failed())
-        m_rows.append(balanceRow(balance));
+        m_rows.append(rowOf(fields));
 }
 
 void BalanceRows::notAList() { fail("data"); }
@@ -181,7 +233,7 @@
 void BalanceRows::around(const json::value &answer)
 {
     m_failure.rethrow();
-    m_total = amountAt(answer, "total_balance");
+    m_total = amountAt(Field(answer, "total_balance"));
 }
 
 void MovementRowsBase::notAList() { fail("data"); }
@@ -190,11 +242,12 @@
 {
     if (!movement.is_object())
         fail("data");
-    m_failure.check([&] { checkMovement(movement); });
+    const MovementFields fields(movement);
+    m_failure.check([&] { checkFields(fields); });
     // The limit cuts the rows, not the checks: with a limit of 60, entry 61 is still checked and
     // can fail the list, but adds no row.
     if (!m_failure.failed() && m_rows.size() < limit)
-        m_rows.append(movementRow(movement));
+        m_rows.append(rowOf(fields));
 }
 
 } // namespace Accounts
